The value-type tests only ask for equality where the values are equal, and for default only on an empty table entry. An operation that always answered true would pass. Cover the negative answers: members and groups differing in id or in kind, table entries with another target or another match object of the same session, and entries with just a match or just a target.

The host compares these values through GenericIf::opEqual and asks whether a table entry is empty through opIsDefault. The check on the empty entry reads it back from its text and expects opIsDefault to answer true. That is only half of the contract: an implementation that answered true for any entry would satisfy it. The same probably holds for the equal helper, which the other tests seem to use only where they expect two values to match. I want tests in which the right answer is false.

For the member-or-group value, the two fields need separate cases. Member 5 is {id 5, member true} and group 5 is {id 5, member false}. They share an id but select different objects in the chip, so a comparison that looked only at id would be a real mistake. If opEqual ignored member, nothing in the neighbouring construction and hashing tests would notice. With the new test, comparing member 5 with group 5 must give false, and so must comparing member 5 with member 6. I also keep one positive comparison of two separately built values, so that an operation that always answered false fails as well.

For the table entry, the interesting rule is identity. Its header says that entries compare by their match-spec objects and not by key value. So I compare an entry on one matchOf(12) object with an entry on a second matchOf(12) object, both pointing at member 5, and expect them to be unequal although both sessions are 12. Someone could easily "fix" this into a comparison by session, and the handle registry, which is keyed by the very match-spec object, would then disagree with the reflective answer. An entry with the same match but group 5 as its target must differ too, while one with the same match and the same target must be equal.

For opIsDefault, the cases that matter are the half-filled entries. One has a match and a default MemberOrGroup, and the other has a null match and member 5. Each agrees with the empty entry in one field, so an implementation that tested only match() or only memberOrGroup() would wrongly call one of them default. Both must answer false. I print the entry's text on failure, because the two cases share a loop and the message should tell which one went wrong.

I could have put these expectations into the existing tests, but those are about construction, text and hashing, and a failure there would not name the comparison rule. Separate tests whose names state the rule read better. I leave out opIsDefault on the member-or-group value, because I would first have to check that its type record serves that operation. No helper has to change: equal, matchOf and valueFromRawPtr are enough.

@@ -125,6 +125,14 @@
             std::string::npos);
 }
 
+TEST(ValueTypeTest, MemberOrGroupsDifferByIdAndByMember) {
+  // Member 5 and group 5 share their id only; they are as different as members 5 and 6.
+  const GenericValue member = GenericIf::valueFromArgs(kMemberOrGroup, {u32(5), boolean(true)});
+  EXPECT_TRUE(equal(member, GenericIf::valueFromArgs(kMemberOrGroup, {u32(5), boolean(true)})));
+  EXPECT_FALSE(equal(member, GenericIf::valueFromArgs(kMemberOrGroup, {u32(6), boolean(true)})));
+  EXPECT_FALSE(equal(member, GenericIf::valueFromArgs(kMemberOrGroup, {u32(5), boolean(false)})));
+}
+
 TEST(ValueTypeTest, MemberOrGroupCannotBeHashed) {
   EXPECT_EQ(messageOf<Vel::UnhashableTypeException>([] {
               GenericIf(GenericIf::valueFromArgs(kMemberOrGroup, {u32(1), boolean(true)})).hash();
@@ -185,6 +193,30 @@
   EXPECT_TRUE(GenericIf(back).valueOperation(GenericIf::opIsDefault).get<bool>());
 }
 
+TEST(ValueTypeTest, HalfFilledTableEntryIsNotDefault) {
+  // Each entry shares one field with the empty entry; the other field must count too.
+  const TableEntry matchOnly(matchOf(12), MemberOrGroup());
+  const TableEntry targetOnly(nullptr, MemberOrGroup(5, true));
+  for (const TableEntry* entry : {&matchOnly, &targetOnly}) {
+    const GenericValue value = GenericIf::valueFromRawPtr(kTableEntry, entry);
+    EXPECT_FALSE(GenericIf(value).valueOperation(GenericIf::opIsDefault).get<bool>())
+        << GenericIf(value).text();
+  }
+}
+
+TEST(ValueTypeTest, TableEntriesCompareByMatchObjectAndMemberOrGroup) {
+  const auto match = matchOf(12);
+  const TableEntry entry(match, MemberOrGroup(5, true));
+  const TableEntry same(match, MemberOrGroup(5, true));
+  const TableEntry otherTarget(match, MemberOrGroup(5, false));
+  // The session is 12 here too, but in another match spec object.
+  const TableEntry otherMatch(matchOf(12), MemberOrGroup(5, true));
+  const GenericValue value = GenericIf::valueFromRawPtr(kTableEntry, &entry);
+  EXPECT_TRUE(equal(value, GenericIf::valueFromRawPtr(kTableEntry, &same)));
+  EXPECT_FALSE(equal(value, GenericIf::valueFromRawPtr(kTableEntry, &otherTarget)));
+  EXPECT_FALSE(equal(value, GenericIf::valueFromRawPtr(kTableEntry, &otherMatch)));
+}
+
 TEST(ValueTypeTest, TableEntryCannotBeHashed) {
   const TableEntry entry(matchOf(1), MemberOrGroup(1, true));
   EXPECT_EQ(messageOf<Vel::UnhashableTypeException>(
